The row store tests spell out the same steps again and again. Several of them build a store, turn word wrap on and load the text by hand. The small-text test and the big-text helper each carry their own copy of the check that cutting rows while loading gives the same rows as wrapping afterwards, and that the text is saved unchanged. Please have these steps stated once and shared, with the same texts, widths, rules and checks as today. Failure output may become shorter: sizes instead of both texts when saved bytes differ. Otherwise the copies can drift apart unnoticed.

The order of two calls carries the whole meaning of these tests. `SetWordWrap(true)` followed by `LoadFromBytes` cuts rows during the load, while the reverse order loads whole lines and wraps them afterwards. Today that order is written out by hand at each site, on variables called `Wrapped`, `Later`, `Loaded`, `Before` and `Fresh`. A reader has to compare two adjacent lines to learn which path a store takes, and swapping them by mistake would still compile and would probably still pass.

The larger duplication is the check itself. `CutsRowsAsWrappingAfterwardsWould` builds two stores, loads them the two ways, compares them with `SameRows` and compares `FileBytes()` with the text. `WrapsAsLoadedAsAfterwards` does exactly the same for the big texts. The small test cannot call that helper, because the helper takes only a wrap width, whereas the small test also varies `WordBreak`, `FollowRetMark` and `Leading`.

So the missing piece is a way to describe a store's wrap settings as one value. `TLoadCase` already is that value, but only the small test uses it, and it copies the three flags into both stores in a loop of its own. I let `TRowStore` take a `TLoadCase` in its constructor and apply the width and the three rules there, after attaching the view as now. The loop over `&Wrapped` and `&Later` then has no reason to exist.

The tests that need only a width should stay short. I keep the constructor that takes an `int` and have it delegate with a `TLoadCase` that holds just that width. This now calls the three rule setters with false, which the width-only stores did not do before. The wrap options start with every rule off, and a setter reports only a real change, so those calls leave the store as it was.

To make a width-only case readable I move `WrapByte` to the front of `TLoadCase` and give the rules default values of false. The alternative is to keep the order and write `{false, false, false, 40}` for the big texts, which hides the one number that matters behind three flags. The reordering means the table of cases must be rewritten with care. `{true, false, true, 20}` becomes `{20, true, false, true}`, and `{false, true, false, 24}` becomes `{24, false, true}`.

That rewrite has a useful safety net. If a row of the table stayed in the old order, its final 20 would have to initialise a `bool` inside braces, which is a narrowing conversion that the compiler should reject. Swapping two flags would not be caught that way, so I check each row against the field names. The first case becomes `{20}` and the last becomes `{31, true, true, true}`.

For loading I add two members to `TRowStore`: `LoadWrapped`, which turns word wrap on and then loads, and `LoadThenWrap`, which does the opposite. I prefer two names over one function with a flag, since a `true` at the call site would again say nothing about the order. Members also suit this struct better than a function that fills in a store and returns it: `Lines` holds a reference to `Rows` and a pointer to `View`, so a store should not be copied or moved.

`WrapsAsLoadedAsAfterwards` then takes a `TLoadCase` and moves above the first test that needs it. I also change what it returns. At present it runs two `EXPECT_TRUE` checks inside and returns the number of wrapped rows. The small test runs its text through 60 rounds for each of four cases and uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first bad round and prints it. With expectations buried in the helper, that test would carry on and report failures without a round number.

Returning a `::testing::AssertionResult`, as `SameRows` does, leaves that choice to the caller. The small test writes `ASSERT_TRUE(...) << Round`, and the big ones use `EXPECT_TRUE`. The row count still matters to the two big tests, so it goes out through an optional pointer, which the small test leaves out. I set it before the comparisons, so the count is valid even when the rows differ, and the caller's `EXPECT_GT` never judges a stale zero.

There is one loss in the failure output. Today the small test's `ASSERT_EQ` on the saved bytes prints both strings, while the big helper uses `EXPECT_TRUE` on a plain comparison and shows no contents. A shared check has to suit a text of 33 megabytes or more, so it must not print the texts. It reports the two sizes, and the round number from the small test still leads back to the input because the generator has a fixed seed. When the rows already differ, the result is that row message, and the saved bytes are not compared as well; the test fails either way.

Take a text of 45 letters and a CR LF at width 20 with all rules off. Under the present lines, `Wrapped` should cut rows of 20, 20 and 5 bytes, `Later` should do the same after the load, and `FileBytes()` should give 47 bytes back. Under the new lines the same calls run in the same order on each store, so the rows and the 47 bytes are the same, and the count handed out should be 2. If a save dropped one byte, today's small test would print both strings, and the new message would say that the 46 bytes saved differ from the 47 loaded.

The texts with a Ctrl+Z need no special treatment. In every seventh round the small test appends `"\x1A tail"`, and it already expects `FileBytes()` to equal the whole text including that tail. The shared check makes the same comparison. In the big Ctrl+Z test both stores wrap while loading, so both use `LoadWrapped`, one with the whole text and one with `Text.substr(0, At)`. Its comparisons of rows, tail and file bytes stay as they are, because it compares two different texts rather than two ways of loading one.

The rewrap test uses the wrapped load twice, for the store it later rewraps and for `Fresh`. Both become `LoadWrapped`. I leave its later `Rows.SetWordWrap(true)` after the width changes to 27, since that is a rewrap of rows already in the store and not a load. The names `Rows` and `Lines` there still refer to the members of `Store`, so the rest of the test reads as before.

Nothing here calls for a new test case, since the aim is for the existing ones to keep checking the same things. What has to be pinned down is that each case keeps its width and flags, that the two big tests still require more than zero cut rows and more than `HugeMappingFrom` bytes of cuts, and that the random generators are drawn from in the same order. The seeds and the calls to `RandomFileText` do not move, so each round sees the same text as now.

@@ -162,11 +162,12 @@
   for (int I = 0; I < Split.Size(); ++I) ASSERT_EQ(Split[I], Plain[static_cast<size_t>(I)]) << I;
 }
 
+// How a store cuts its rows: the wrap width and the line-breaking rules, off unless given.
 struct TLoadCase {
-  bool WordBreak;
-  bool FollowRetMark;
-  bool Leading;
   int WrapByte;
+  bool WordBreak = false;
+  bool FollowRetMark = false;
+  bool Leading = false;
 };
 
 // Whole lines of characters, tabs and breaks of every kind; some lines far past the wrap width.
@@ -189,9 +190,25 @@
   TEditorScreenStrings Rows;
   FakeEditorView View;
   TEditorStrings Lines{Rows, &View};
-  explicit TRowStore(int WrapByte) {
+  explicit TRowStore(const TLoadCase& Case) {
     Rows.AttachEditor(View);
-    Rows.WrapOption().SetWrapByte(WrapByte);
+    TEditorWrapOption& Option = Rows.WrapOption();
+    Option.SetWrapByte(Case.WrapByte);
+    Option.SetWordBreak(Case.WordBreak);
+    Option.SetFollowRetMark(Case.FollowRetMark);
+    Option.SetLeading(Case.Leading);
+  }
+  explicit TRowStore(int WrapByte) : TRowStore(TLoadCase{WrapByte}) {}
+
+  // Cuts the rows as the text is loaded.
+  void LoadWrapped(std::string_view Text) {
+    Rows.SetWordWrap(true);
+    Lines.LoadFromBytes(Text);
+  }
+  // Loads whole lines, then wraps them.
+  void LoadThenWrap(std::string_view Text) {
+    Lines.LoadFromBytes(Text);
+    Rows.SetWordWrap(true);
   }
 };
 
@@ -209,29 +226,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Text loaded with word wrap on and loaded then wrapped makes the same rows, and saved unchanged it
+// keeps every byte; Cut, when given, gets how many rows the wrapped load cut.
+::testing::AssertionResult WrapsAsLoadedAsAfterwards(const std::string& Text, const TLoadCase& Case,
+                                                     int* Cut = nullptr) {
+  TRowStore Wrapped(Case);
+  Wrapped.LoadWrapped(Text);
+  TRowStore Later(Case);
+  Later.LoadThenWrap(Text);
+  if (Cut != nullptr) *Cut = Wrapped.Rows.WrappedRowCount();
+  if (const auto Same = SameRows(Later.Rows, Wrapped.Rows); !Same) return Same;
+  // Told by size only: the text may be too big to print.
+  const std::string Saved = Wrapped.Lines.FileBytes();
+  if (Saved != Text) {
+    return ::testing::AssertionFailure() << "the " << Saved.size() << " bytes saved differ from the "
+                                         << Text.size() << " loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Loading with word wrap on makes the rows that loading without it and then wrapping makes.
 TEST(RowStoreLoad, CutsRowsAsWrappingAfterwardsWould) {
   std::mt19937 Rng(17);
-  const TLoadCase Cases[] = {{false, false, false, 20}, {true, false, true, 20}, {false, true, false, 24},
-                             {true, true, true, 31}};
+  const TLoadCase Cases[] = {{20}, {20, true, false, true}, {24, false, true}, {31, true, true, true}};
   for (const TLoadCase& Case : Cases) {
     for (int Round = 0; Round < 60; ++Round) {
       std::string Text = RandomFileText(Rng);
       if (Round % 7 == 0) Text += "\x1A tail";
-      TRowStore Wrapped(Case.WrapByte);
-      TRowStore Later(Case.WrapByte);
-      for (TRowStore* S : {&Wrapped, &Later}) {
-        S->Rows.WrapOption().SetWordBreak(Case.WordBreak);
-        S->Rows.WrapOption().SetFollowRetMark(Case.FollowRetMark);
-        S->Rows.WrapOption().SetLeading(Case.Leading);
-      }
-      Wrapped.Rows.SetWordWrap(true);
-      Wrapped.Lines.LoadFromBytes(Text);
-      Later.Lines.LoadFromBytes(Text);
-      Later.Rows.SetWordWrap(true);
-      ASSERT_TRUE(SameRows(Later.Rows, Wrapped.Rows)) << Round;
-      // Saved unchanged, the file keeps every byte.
-      ASSERT_EQ(Wrapped.Lines.FileBytes(), Text) << Round;
+      ASSERT_TRUE(WrapsAsLoadedAsAfterwards(Text, Case)) << Round;
     }
   }
 }
@@ -247,22 +269,10 @@
   return Text;
 }
 
-// Text loaded with word wrap on and loaded then wrapped makes the same rows, and keeps its bytes;
-// gives how many rows the wrapped load cut.
-int WrapsAsLoadedAsAfterwards(const std::string& Text, int WrapByte) {
-  TRowStore Wrapped(WrapByte);
-  Wrapped.Rows.SetWordWrap(true);
-  Wrapped.Lines.LoadFromBytes(Text);
-  TRowStore Later(WrapByte);
-  Later.Lines.LoadFromBytes(Text);
-  Later.Rows.SetWordWrap(true);
-  EXPECT_TRUE(SameRows(Later.Rows, Wrapped.Rows));
-  EXPECT_TRUE(Wrapped.Lines.FileBytes() == Text);
-  return Wrapped.Rows.WrappedRowCount();
-}
-
 TEST(RowStoreLoad, ABigTextCountedInHalvesMakesTheSameRows) {
-  EXPECT_GT(WrapsAsLoadedAsAfterwards(BigText(), 40), 0);
+  int Cut = 0;
+  EXPECT_TRUE(WrapsAsLoadedAsAfterwards(BigText(), TLoadCase{40}, &Cut));
+  EXPECT_GT(Cut, 0);
 }
 
 // Millions of short lines that each wrap, counted in halves: their cuts outgrow the heap and go back
@@ -275,7 +285,8 @@
       Text += Rng() % 5 == 0 ? "\x82\xA0" : "ab";
     Text += Rng() % 3 == 0 ? "\r\n" : "\n";
   }
-  const int Cut = WrapsAsLoadedAsAfterwards(Text, 20);
+  int Cut = 0;
+  EXPECT_TRUE(WrapsAsLoadedAsAfterwards(Text, TLoadCase{20}, &Cut));
   // Three 16-bit cuts at least for each line that wraps: far more than a heap block holds.
   EXPECT_GT(static_cast<size_t>(Cut) * 3 * sizeof(uint16_t), HugeMappingFrom);
 }
@@ -290,11 +301,9 @@
     Text[At] = '\x1A';
     Text[Text.size() - 3] = '\x1A';  // a later one changes nothing
     TRowStore Loaded(40);
-    Loaded.Rows.SetWordWrap(true);
-    Loaded.Lines.LoadFromBytes(Text);
+    Loaded.LoadWrapped(Text);
     TRowStore Before(40);
-    Before.Rows.SetWordWrap(true);
-    Before.Lines.LoadFromBytes(Text.substr(0, At));
+    Before.LoadWrapped(Text.substr(0, At));
     ASSERT_TRUE(SameRows(Loaded.Rows, Before.Rows)) << At;
     ASSERT_TRUE(Loaded.Lines.TailAfterCtrlZ() == Text.substr(At)) << At;
     ASSERT_TRUE(Loaded.Lines.FileBytes() == Text) << At;
@@ -311,8 +320,7 @@
     TRowStore Store(20);
     TEditorScreenStrings& Rows = Store.Rows;
     TEditorStrings& Lines = Store.Lines;
-    Rows.SetWordWrap(true);
-    Lines.LoadFromBytes(Text);
+    Store.LoadWrapped(Text);
     if (Round % 3 == 0) {
       // The first line becomes owned bytes, cut as the store cuts an edited line.
       Lines.Put(0, Lines.Get(0) + "edited");
@@ -339,8 +347,7 @@
     Rows.SetWordWrap(true);
 
     TRowStore Fresh(27);
-    Fresh.Rows.SetWordWrap(true);
-    Fresh.Lines.LoadFromBytes(Text);
+    Fresh.LoadWrapped(Text);
     ASSERT_GE(Fresh.Rows.Count(), Unwrapped);
     ASSERT_TRUE(SameRows(Rows, Fresh.Rows)) << Round;
     ASSERT_EQ(Lines.FileBytes(), Text) << Round;
